The hotspot page tests leave some ways of finishing an edit untried. Nothing adds a hotspot in the ShowEditor dialog and then presses OK or Cancel, and the dialog test only rejects an untouched editor. An editor embedded by ShowEditor is only checked for its list, not for what happens once its host applies the changes. Closing the property frame's window after an addition is not covered either. Please cover these cases in the control's set and in the store. A "dropped" result should also prove that the hotspot had really been added first.

The file is about one editor reached in three ways: inside the property frame, embedded in a widget that ShowEditor is given, and as a dialog when ShowEditor gets 0. Its opening comment promises that an added hotspot is kept by Apply and dropped by Cancel, but it makes that promise for the page only. For the two ShowEditor routes it says how the editor opens and nothing about what becomes of an edit.

The present dialog test shows the gap plainly. Its timer finds the modal editor, checks that the list has one entry and calls reject(). The following check that Count() is 1 can hardly fail, because nothing was changed before the rejection. If OK in that dialog never handed its copy back, or if Cancel kept an added entry, this test would still pass.

The embedded test stops earlier still. It finds the editor in the container and checks that its list has one entry. The dialog's header says that an embedded editor is shown without waiting and that the host calls ApplyChanges itself. That call is what makes an embedded editor useful, so the test should go on to make it.

There is a quieter weakness in the helper AddAndClose. It fills in the description and the pattern, calls btnAddClick() and clicks the named button, without looking at the result of the addition. When the outcome is a kept hotspot, the later count exposes a failed addition. When the outcome is a dropped one, a btnAddClick() that did nothing gives the same count as a correct Cancel.

I can put numbers on that. The control starts with Count() at 1 and the editor's list shows 1 entry. Suppose btnAddClick() silently does nothing and the frame is then cancelled: Count() is 1, which is just what a dropped addition should give, so the present helper lets it through. With the new helper the list is expected to have 2 entries right after btnAddClick(), it has 1, and the test fails at the actual fault.

So I move the addition into its own helper, AddTo, which takes the editor by reference. It remembers the length of the list and the control's Count() beforehand. Afterwards it expects the list to be one longer and Count() to be unchanged. The second check follows from the header, which says the dialog edits a private copy of the set. Comparing with remembered values rather than with fixed 2 and 1 keeps the helper independent of how many hotspots a test starts with.

AddAndClose keeps its signature and its assertion that the frame holds an editor, and it calls AddTo for the addition itself. Tests that already use it therefore gain the two checks without being touched. AddTo needs no null check of its own, since its callers either assert the pointer first or already hold a reference.

For the dialog I need the same polling three times: once for the existing test and once each for OK and Cancel. I could copy the timer into each test, but the subtle part is the order, with the timer started before ShowEditor because the dialog runs its own event loop inside the call. I would rather explain that once, so a helper WithDialog owns the timer, the seen flag and the call, and takes a script to run on the dialog. This mirrors the way the frame tests already pass a script to OpenControlPages.

WithDialog also has to protect against a hang. A script may return early, or a button may fail to close the dialog, and then ShowEditor would never return. After the script it therefore rejects a dialog that is still visible. The dialog object is still there at that point, because the nested event loop cannot return to ShowEditor until the timer's slot has finished. Later ticks do nothing once seen is true, as in the present test.

That safety net could hide a Cancel button that does nothing, since the helper would reject the dialog in its place. The Cancel test therefore checks, straight after the click, that the editor is no longer visible. The OK test needs no such check: a button that failed to accept would end in a rejection, and Count() would be 1 where 2 is expected.

With one addition, the dialog cases come out as follows. Pressing OK should give Count() 2 and two stored entries, because the header says that closing with OK applies the changes and that ApplyChanges writes the store to disk. Pressing Cancel should give Count() 1 and one stored entry. Under the present lines neither input is tried at all. I also let the existing dialog test check that the OK button is visible, since the dialog has no surrounding frame to supply one.

For the embedded editor I extend the existing test, because the container, the id and the lookup are already set up there. AddTo shows that Count() stays at 1 while the addition is only in the editor. ApplyChanges() should then bring both Count() and the number of stored entries to 2. I ask the store only after applying, because Reload drops the store's documents, and I do not want the test to disturb the store in the middle of an edit.

The property frame gets one more case. The frame's header says that closing the window applies nothing, just as Cancel does, yet a window close arrives through close() and not through a button. The new test adds a hotspot, calls frame.close(), expects it to succeed and then expects 1 in both places. I make it a separate test so that the chained numbers described above the Apply and Cancel test stay as they are. The frame's own OK button stays out of this, since its object name still has to be checked.

The rest is small. The opening comment should describe what the tests now cover for the window close and for both ShowEditor routes. The file needs <functional> for the script parameter, and I include <QPushButton> directly because the tests now click the editor's own buttons. All values expected from the store are counts, so they do not depend on the order in which the store lists its entries.

@@ -1,16 +1,19 @@
 // The "Hot Spots Settings" page of the hotspot control in the installed property frame, over a
 // control linked to an XML profile store: its size and picture, and a hotspot added in the
-// embedded editor, kept by Apply and dropped by Cancel. ShowEditor embeds the same editor in
-// a widget whose id it is given, or opens it as a dialog for 0.
+// embedded editor, kept by Apply and dropped by Cancel or by closing the window. ShowEditor
+// embeds the same editor in a widget whose id it is given, where the host applies the changes,
+// or opens it as a dialog for 0, where OK keeps an addition and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,43 @@
         store->Reload();
         return store->GetItems("HotSpots");
     }
+    // Adds "Added" in `editor`. The entry has to show in the editor's list, or a test that finds
+    // it dropped afterwards would prove nothing, and the control's set must not have it yet.
+    void AddTo(TOrvHotSpotsDlg& editor) {
+        const int listed = editor.cmbHotSpots().count();
+        const std::int32_t held = Count();
+        editor.edDescription().setText(QStringLiteral("Added"));
+        editor.edPattern().setText(QStringLiteral("Help"));
+        editor.btnAddClick();
+        EXPECT_EQ(editor.cmbHotSpots().count(), listed + 1) << "the editor lists the addition";
+        EXPECT_EQ(Count(), held) << "the editor works on its own copy";
+    }
+    // Calls ShowEditor with 0 and runs `script` on the dialog it opens. A dialog the script leaves
+    // open is rejected after it, which lets the call return.
+    void WithDialog(const std::function<void(TOrvHotSpotsDlg&)>& script) {
+        bool seen = false;
+        QTimer poll;
+        // The dialog runs its own event loop inside ShowEditor, so the timer must be set up and
+        // started before the call. A tick that finds no editor does nothing, and `seen` limits
+        // the handling to one.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = dynamic_cast<TOrvHotSpotsDlg*>(QApplication::activeModalWidget());
+            if (!modal || seen) return;
+            seen = true;
+            script(*modal);
+            if (modal->isVisible()) modal->reject();
+        });
+        poll.start(20);
+        DispatchClient(m_control).Call("ShowEditor", {Variant(std::int32_t{0})});
+        EXPECT_TRUE(seen) << "no modal editor showed";
+    }
     // Adds "Added" in the page's editor, then closes the frame with `button`.
     void AddAndClose(PropertyFrame& frame, const char* button) {
         auto* editor = frame.findChild<TOrvHotSpotsDlg*>();
         // A failed assertion leaves only this helper, with the frame still open; WithFrame rejects
         // it once the script ends.
         ASSERT_NE(editor, nullptr);
-        editor->edDescription().setText(QStringLiteral("Added"));
-        editor->edPattern().setText(QStringLiteral("Help"));
-        editor->btnAddClick();
+        AddTo(*editor);
         Button(frame, button)->click();
     }
 
@@ -118,6 +149,18 @@
     EXPECT_EQ(result, S_OK);
 }
 
+// The window's own close reaches the frame without any of its buttons and must act as Cancel.
+TEST_F(HotSpotsPageTest, AHotspotAddedInThePageIsDroppedWhenTheWindowIsClosed) {
+    OpenControlPages(m_control, "Hot", [&](PropertyFrame& frame) {
+        auto* editor = frame.findChild<TOrvHotSpotsDlg*>();
+        ASSERT_NE(editor, nullptr);
+        AddTo(*editor);
+        EXPECT_TRUE(frame.close());
+    });
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored().size(), 1u) << "closing the window writes nothing to the store";
+}
+
 // Both rounds use one control, so the numbers chain: 1, still 1 after Cancel, then 2 after Apply.
 // An entry that survived the cancelled round would make the last count 3.
 TEST_F(HotSpotsPageTest, AHotspotAddedInThePageIsKeptByApplyAndDroppedByCancel) {
@@ -146,25 +189,41 @@
     auto* editor = container.findChild<TOrvHotSpotsDlg*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->cmbHotSpots().count(), 1);
+
+    // ShowEditor has returned long since, so it is the host that applies an embedded editor.
+    AddTo(*editor);
+    editor->ApplyChanges();
+    EXPECT_EQ(Count(), 2) << "the host's ApplyChanges hands the edited set over";
+    EXPECT_EQ(Stored().size(), 2u) << "and saves it to the store";
 }
 
 TEST_F(HotSpotsPageTest, ShowEditorWithZeroOpensTheEditorAsADialog) {
-    bool seen = false;
-    QTimer poll;
-    // The dialog runs its own event loop inside ShowEditor, so the timer must be set up and
-    // started before the call. A tick that finds no editor does nothing, and `seen` limits the
-    // handling to one. Rejecting the dialog is what lets the call return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* modal = dynamic_cast<TOrvHotSpotsDlg*>(QApplication::activeModalWidget());
-        if (!modal || seen) return;
-        seen = true;
-        EXPECT_EQ(modal->cmbHotSpots().count(), 1);
-        modal->reject();
-    });
-    poll.start(20);
-    DispatchClient(m_control).Call("ShowEditor", {Variant(std::int32_t{0})});
-    EXPECT_TRUE(seen) << "no modal editor showed";
-    EXPECT_EQ(Count(), 1);
+    WithDialog([](TOrvHotSpotsDlg& editor) {
+        EXPECT_EQ(editor.cmbHotSpots().count(), 1);
+        EXPECT_TRUE(editor.bOk().isVisible()) << "a dialog has its own buttons";
+        editor.reject();
+    });
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(HotSpotsPageTest, AHotspotAddedInTheDialogIsKeptByOk) {
+    WithDialog([&](TOrvHotSpotsDlg& editor) {
+        AddTo(editor);
+        editor.bOk().click();
+    });
+    EXPECT_EQ(Count(), 2) << "OK hands the edited set over";
+    EXPECT_EQ(Stored().size(), 2u) << "OK saved the set to the store";
+}
+
+TEST_F(HotSpotsPageTest, AHotspotAddedInTheDialogIsDroppedByCancel) {
+    WithDialog([&](TOrvHotSpotsDlg& editor) {
+        AddTo(editor);
+        editor.bCancel().click();
+        // Checked here, because WithDialog would reject a dialog that the button left open.
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored().size(), 1u) << "Cancel writes nothing to the store";
 }
 
 }  // namespace orv::activex::hotspots_page
